The free-space checks in the system helper tests are too weak. They only ask for a figure above zero, so a helper that always returned the same wrong number would pass, whichever system call answered. The refused queries run only with the newer call in place, and the one for a path without a drive never looks at the resulting byte count. Please hold the disk figures to what Windows itself reports, on both routes, and check refused queries on both, including a drive that does not exist. Forcing the older route should never leak into later tests.

The opening comment says these tests check the helpers against the running machine, mostly by comparing them with direct Windows calls. The disk test does not live up to that. It calls GetDiskFreeBytes for a file path, for a bare drive, and once more with m_pGetDiskFreeSpaceExA set to null. Each time it only expects success and a result above 0, and it never asks Windows how much space is really free.

A small example shows the cost. Suppose GetDiskFreeBytes always succeeded with 1 byte for a valid path, on a drive with 51200 MB free. Today EXPECT_GT(bytes, 0u) compares 1 with 0 and passes, and the same holds for drive and classic. With a direct comparison, about 0 MB stands against 51200 MB, far outside any sensible tolerance, so the check fails as it should.

The comparison needs a tolerance, because other programs can write or delete files between the two calls. I allow 256 MB. The calls follow each other closely, so this is generous for ordinary load and still small against the free space of a typical drive. The limit is honest but not perfect: on a drive with less than 256 MB free, a tiny constant could still slip through. That is why I keep the existing checks for a result above 0 beside the new ones.

I compare in megabytes held as double. EXPECT_NEAR works on doubles anyway, and a failure message with two megabyte figures is easier to read than one with two long byte counts. A small conversion function keeps the casts out of the test body.

For the newer route, the direct figure comes from GetDiskFreeSpaceExA, using its first output, the bytes available to the caller. Kernel32 documents its own result in the same terms, so the two should agree. The total free space on the volume can be larger when quotas apply, and it would be the wrong thing to compare with.

For the older route I do not reuse that figure. GetDiskFreeSpaceA reports free clusters, sectors per cluster and bytes per sector as 32-bit values, and on a very large volume its cluster count may not express what the newer call can. I therefore call GetDiskFreeSpaceA directly and multiply the three numbers, widening to uint64_t before the first multiplication. With 1000000 free clusters of 8 sectors and 512 bytes each, that gives 4096000000 bytes, or 3906.25 MB. The test then requires the helper to do the same arithmetic, without requiring two different system calls to agree with each other.

Of the two direct calls, GetDiskFreeSpaceA needs a proper root such as "C:\", while the test already takes the first two characters of the temporary folder's path to ask about a bare drive. I build the full root once at the top by adding the backslash to those two characters. The file path and the bare drive lead to the same volume, so one direct figure serves both checks.

The refused queries have a gap of their own. The null path starts with bytes at 7 and is then expected to leave 0, which is a good check. The path "relative\\file" comes next without a reset, so bytes is already 0 when the call is made, and nothing looks at it afterwards. If the helper left the result untouched for that path, the present test would not notice. With the value set back to 7 before each query, an untouched result stays 7 and the expectation of 0 fails.

These refusals also run only after the pointer has been put back, so the older route is never asked about them. The header promises false and 0 bytes for a null path or a failed query, and Kernel32 refuses a null or empty root without tying that to one route. The same expectations should therefore hold with the pointer cleared. I move them into one function and call it on both routes, with a trace message that names the route and the path when something fails.

I also want a query that gets past the empty-root check and is refused by the system itself. A drive letter that is not in use does that. A hard-coded letter would be fragile, since any letter may be mapped on some machine, so I pick one that GetLogicalDrives does not report, searching from Z down to A. If all 26 letters are taken, the function returns an empty string. Its root is empty, so the helper should refuse it like the relative path, and no separate branch is needed.

Clearing the pointers deserves care as well. Both tests save the pointer, set it to null, call the helper and write the old value back by hand. Only one call stands in between today, so the restore is reached in normal runs. Once more checks run with the pointer cleared, an ASSERT or an exception added in that stretch could skip the restore, and every later use of the global object would quietly take the older route. A scoped object that restores the pointer in its destructor removes that risk.

I considered a test fixture with TearDown instead. It would restore the pointers too late, because both tests need the newer route again before they finish: the memory test goes on to check its flag with the pointer back in place, and the disk test repeats the refusals. A scope inside the test body states exactly how long the older route is forced. Since the entry points are plain void* members, the object only needs a reference to the member and a saved value, and one class serves the memory and the disk object alike.

One more assumption needs stating in the tests. If the lookup at start had failed, the pointer would already be null, the first half of each test would run the older route as well, and everything would still pass. So the disk test asserts that its pointer is set before it begins, and the memory test expects the same of m_pGlobalMemoryStatusEx. Both functions are called directly by the tests, so on any system where the executable loads, the lookup ought to find them.

The memory test keeps its calls and their order. The value of fallback is now declared before the inner scope and starts at -1, which lies outside the accepted range of 0 to 100. The opening comment also has to change, since it describes tests putting the pointer back themselves. Nothing in the helpers needs to change, because these checks only demand what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the system helpers against the running machine, mostly by comparing them with direct
  * Windows calls. The memory and disk helpers reach newer system calls through function pointers in
- * global objects. Tests set such a pointer to null to force the older route, and put it back
- * before any other code needs it. The rest covers the version test, the search that ignores case,
+ * global objects. Tests clear such a pointer for one scope to force the older route, and it comes
+ * back when the scope ends. The rest covers the version test, the search that ignores case,
  * and strings stored on streams.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,40 @@
 #include "foundation/Kernel32.h"
 #include "foundation/SystemUtil.h"
 
+namespace {
+
+// Clears one entry point of a Kernel32 object and puts it back when the scope ends, however the
+// scope is left.
+class ClearedEntryPoint {
+public:
+    explicit ClearedEntryPoint(void*& entry) : m_entry(entry), m_saved(entry) { m_entry = nullptr; }
+    ~ClearedEntryPoint() { m_entry = m_saved; }
+    ClearedEntryPoint(const ClearedEntryPoint&) = delete;
+    ClearedEntryPoint& operator=(const ClearedEntryPoint&) = delete;
+private:
+    void*& m_entry;
+    void* m_saved;
+};
+
+} // namespace
+
 TEST(SystemUtil, FreeMemoryBothWays)
 {
     MemoryStatus status;
     EXPECT_TRUE(status.m_extended);
+    // Were this null, the first figure would come from the plain call as well.
+    EXPECT_NE(gMemoryKernel32.m_pGlobalMemoryStatusEx, nullptr);
     int extended = status.GetFreePercent();
     EXPECT_GE(extended, 0);
     EXPECT_LE(extended, 100);
 
     // Without the extended call the plain one answers.
-    void* saved = gMemoryKernel32.m_pGlobalMemoryStatusEx;
-    // m_extended is still true here, so the missing pointer alone must cause the fallback.
-    gMemoryKernel32.m_pGlobalMemoryStatusEx = nullptr;
-    int fallback = status.GetFreePercent();
-    gMemoryKernel32.m_pGlobalMemoryStatusEx = saved;
+    int fallback = -1;
+    {
+        // m_extended is still true here, so the missing pointer alone must cause the fallback.
+        ClearedEntryPoint cleared(gMemoryKernel32.m_pGlobalMemoryStatusEx);
+        fallback = status.GetFreePercent();
+    }
     EXPECT_GE(fallback, 0);
     EXPECT_LE(fallback, 100);
 
@@ -53,31 +73,78 @@
     EXPECT_NEAR(actual, plain, 5);
 }
 
+namespace {
+
+// What other programs may write or delete on the drive between two calls.
+const double kDriftMegabytes = 256;
+
+double Megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The root of a drive letter that is not in use; empty when all are taken.
+std::string UnusedDriveRoot()
+{
+    const DWORD used = GetLogicalDrives();
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if ((used & (1u << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+
+void ExpectRefusedDiskQueries()
+{
+    const std::string unused = UnusedDriveRoot();
+    // No path, no drive part (an empty root, which the query refuses), and a drive that is not there.
+    const char* const paths[] = {nullptr, "relative\\file", unused.c_str()};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        // Starts at 7 to show that a failed query sets the result to 0 instead of leaving it alone.
+        uint64_t bytes = 7;
+        EXPECT_FALSE(GetDiskFreeBytes(path, bytes));
+        EXPECT_EQ(bytes, 0u);
+    }
+}
+
+} // namespace
+
 TEST(SystemUtil, DiskFree)
 {
+    // Were this null, both routes below would be the older one.
+    ASSERT_NE(gDiskKernel32.m_pGetDiskFreeSpaceExA, nullptr);
     pwtest::TempDir dir;
+    const std::string driveRoot = dir.Path().substr(0, 2) + "\\";
     uint64_t bytes = 1;
     // The file was never created; the path only has to lead to a drive.
     EXPECT_TRUE(GetDiskFreeBytes((dir / "file.txt").c_str(), bytes));
     EXPECT_GT(bytes, 0u);
+    ULARGE_INTEGER direct;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(driveRoot.c_str(), &direct, nullptr, nullptr));
+    EXPECT_NEAR(Megabytes(direct.QuadPart), Megabytes(bytes), kDriftMegabytes);
     uint64_t drive = 0;
     std::string root = dir.Path().substr(0, 2);  // "C:" becomes "C:\"
     EXPECT_TRUE(GetDiskFreeBytes(root.c_str(), drive));
     EXPECT_GT(drive, 0u);
-
-    void* saved = gDiskKernel32.m_pGetDiskFreeSpaceExA;
-    gDiskKernel32.m_pGetDiskFreeSpaceExA = nullptr;
+    EXPECT_NEAR(Megabytes(direct.QuadPart), Megabytes(drive), kDriftMegabytes);
+
     uint64_t classic = 0;
-    EXPECT_TRUE(GetDiskFreeBytes((dir / "x").c_str(), classic));
-    gDiskKernel32.m_pGetDiskFreeSpaceExA = saved;
+    {
+        SCOPED_TRACE("older call");
+        ClearedEntryPoint cleared(gDiskKernel32.m_pGetDiskFreeSpaceExA);
+        EXPECT_TRUE(GetDiskFreeBytes((dir / "x").c_str(), classic));
+        ExpectRefusedDiskQueries();
+    }
     EXPECT_GT(classic, 0u);
-
-    // Starts at 7 to show that a failed query sets the result to 0 instead of leaving it alone.
-    bytes = 7;
-    EXPECT_FALSE(GetDiskFreeBytes(nullptr, bytes));
-    EXPECT_EQ(bytes, 0u);
-    // No drive part: an empty root, which the query refuses.
-    EXPECT_FALSE(GetDiskFreeBytes("relative\\file", bytes));
+    // The older call counts clusters, so it is compared with a figure built from the same counts.
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA(driveRoot.c_str(), &sectors, &sectorBytes, &freeClusters, &clusters));
+    const uint64_t counted = static_cast<uint64_t>(freeClusters) * sectors * sectorBytes;
+    EXPECT_NEAR(Megabytes(counted), Megabytes(classic), kDriftMegabytes);
+
+    SCOPED_TRACE("newer call");
+    ExpectRefusedDiskQueries();
 }
 
 TEST(SystemUtil, WindowsVersion)
